The display text tests never exercise a four-byte character that is overlong or cut off, nor one that meets the byte limit of a list row. Cover these cases, so that a regression that garbles emoji in dialogs and list rows does not go unnoticed.

The truncation rows for DisplayText use the lead byte E4, which announces three bytes, so at most two bytes of a character are ever left over. The ShownText rows stop at the same length: the longest character that the limit splits is the three-byte cjk, where the cut goes from byte 8 back to byte 6. A cut that steps back at most two bytes would satisfy those rows and still break an emoji. Nothing suggests that the cleaner is wrong today; the gap is in what the tests would catch.

I extend the two existing tables instead of writing new tests, because the loops over them probably apply the same checks to each row. On the DisplayText side I want both ends of the F0 range. F0 80 80 AF and F0 8F BF BF are overlong and cost four marks each, while F0 90 80 80 is U+10000 and must come back unchanged. I also want the bytes F0 9F 98 at the end of the text and before an ASCII letter, and F0 9F before a valid two-byte character. The header promises one U+FFFD for every byte outside a valid character, so each expected text follows from that promise.

For ShownText, the limit of 8 should fall after one, two and three bytes of the same four-byte character. For example, "abcde" plus the emoji plus "xyz" is 12 bytes long, and byte 8 falls after F0 9F 98. The cut has to return to byte 5, and the row shows "abcde" and the ellipsis. The present rows hold no such input; with a cut that went back only to byte 6, the user would see "abcde", a mark and the ellipsis.

Two neighbouring cases guard against cutting too much. "abcd" plus the emoji plus "xyz" keeps the emoji before the ellipsis, because the character ends exactly at byte 8. "abcd" plus the emoji alone is exactly 8 bytes, so it comes back whole without an ellipsis. I leave out limits smaller than one character, since the result there depends on how Utf8Cut treats a cut at zero, which still has to be checked.

@@ -44,6 +44,13 @@
       {"truncated at the end", "ab\xE4\xB8", "ab" + kMark + kMark},
       {"truncated by ASCII", "\xE4\xB8x", kMark + kMark + "x"},
       {"a valid character after a stray lead byte", "\xE4\xC3\xA9", kMark + "\xC3\xA9"},
+      // After F0 the second byte must be at least 90; anything lower is an overlong form.
+      {"overlong four-byte form", "\xF0\x80\x80\xAF", kMark + kMark + kMark + kMark},
+      {"largest overlong four-byte form", "\xF0\x8F\xBF\xBF", kMark + kMark + kMark + kMark},
+      {"smallest four-byte character", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+      {"four-byte character truncated at the end", "ab\xF0\x9F\x98", "ab" + kMark + kMark + kMark},
+      {"four-byte character truncated by ASCII", "\xF0\x9F\x98x", kMark + kMark + kMark + "x"},
+      {"a valid character after half a four-byte one", "\xF0\x9F\xC3\xA9", kMark + kMark + "\xC3\xA9"},
       {"Latin-1 text", "caf\xE9 cr\xE8me", "caf" + kMark + " cr" + kMark + "me"},
   };
   for (const Case& c : cases) {
@@ -63,8 +70,9 @@
 // split at byte 8, so the cut moves back to 7. In the run of continuation bytes there is no
 // character to protect, and the cut stays at 8: "abcd" and four marks.
 TEST(ShownText, KeepsShortLinesAndCutsLongOnesBeforeACharacterWithAnEllipsis) {
-  const std::string e = "\xC3\xA9";        // two bytes
-  const std::string cjk = "\xE4\xB8\xAD";  // three bytes
+  const std::string e = "\xC3\xA9";              // two bytes
+  const std::string cjk = "\xE4\xB8\xAD";        // three bytes
+  const std::string emoji = "\xF0\x9F\x98\x80";  // four bytes
   struct Case {
     const char* what;
     std::string bytes;
@@ -77,6 +85,12 @@
       {"one byte over", "abcdefghi", 8, "abcdefgh" + kEllipsis},
       {"cut inside a two-byte character", "abcdefg" + e + "xyz", 8, "abcdefg" + kEllipsis},
       {"cut inside a three-byte character", "abcdef" + cjk + "xyz", 8, "abcdef" + kEllipsis},
+      // The cut moves back by one, two and three bytes, the most a valid character can ask for.
+      {"cut after one byte of a four-byte character", "abcdefg" + emoji + "xyz", 8, "abcdefg" + kEllipsis},
+      {"cut after two bytes of a four-byte character", "abcdef" + emoji + "xyz", 8, "abcdef" + kEllipsis},
+      {"cut after three bytes of a four-byte character", "abcde" + emoji + "xyz", 8, "abcde" + kEllipsis},
+      {"cut right after a four-byte character", "abcd" + emoji + "xyz", 8, "abcd" + emoji + kEllipsis},
+      {"four-byte character ending at the limit", "abcd" + emoji, 8, "abcd" + emoji},
       {"cut right after a character", "abcdef" + e + "xyz", 8, "abcdef" + e + kEllipsis},
       {"stray bytes in the kept part",
        "a\xFF"
